The lifecycle tests leave several documented promises of the engine unchecked. They record nothing about FixedUpdate or LateUpdate, so the order of phases within a frame is not pinned. Other gaps are removing a single component (at once or after a delay), switching an object off before its Update, destroying an inactive object, moving objects into or out of a dying parent, an Update that throws, keeping a child across a scene load, and instantiating an inactive prefab. Please cover these cases with exact comparisons of the recorded calls, and keep the existing checks as they are.

The recording component is the centre of this suite, and its comment claims more than it does. It says that every lifecycle call is recorded, yet `Recorder` has no override of `FixedUpdate` or `LateUpdate`, so neither name can turn up in a list. A regression that ran late callbacks before the updates of other objects, or ran the wrong number of fixed steps, would leave the recorded lists unchanged.

`Behaviour` and `Runtime` document these phases. A frame runs its fixed steps first, each with Start and then FixedUpdate, and after them come Start, Update and LateUpdate. The same declarations promise how a single component is removed, what happens when an object is reparented around a dying parent, and that a callback which throws is logged and abandoned while the frame goes on. These promises are what I want to pin, because game code relies on them.

The obvious step is to add the two missing overrides to `Recorder` itself. I decide against it. The number of fixed steps depends on the length of the frame, so FixedUpdate entries would appear in lists that are about something else, and existing expectations would have to change. A derived `PhaseRecorder` keeps those lists as they are. It only needs `Record` to be accessible, so that method becomes protected, and the comment on `Recorder` now says which two callbacks it leaves out.

For the order of phases I use two objects, since one object cannot show that a phase finishes for all behaviours before the next begins. The default fixed step is 0.02 s. A frame of 0.05 s therefore holds two fixed steps and leaves about 0.01 s over. With plain `Recorder` components on `a` and `b`, that frame would give `a.Start`, `b.Start`, `a.Update`, `b.Update`. With `PhaseRecorder` it gives the two starts, then `a.FixedUpdate`, `b.FixedUpdate` twice over, then both updates and finally both late updates.

The next frame in that test lasts 0.005 s. Together with the remainder that makes about 0.015 s, which is less than one fixed step, so only the updates and late updates are expected. I choose these lengths on purpose so that the accumulated time never lands near a multiple of 0.02. The fixed delta is a float and the step time is a double, and a test that sits on that boundary could fail because of rounding alone.

A second test disables the component and runs a frame of 0.05 s, which is long enough for fixed steps. Only `a.OnDisable` may appear. After the component is enabled again, a short frame gives OnEnable, Update and LateUpdate. The missing `a.Start` matters there, because Start belongs to the component's life and not to each time it is enabled.

Deactivation from inside a frame is a different matter from deactivation between frames. `SwitchOff` is created before its target, so its Update runs first, when the target has already had its Start. The expected list is `b.Start`, `b.OnDisable`, with no `b.Update`. `SwitchOff` resets its `Ref` after the first use. Otherwise it would switch `b` off again in the following frame, and the check that `b` resumes with OnEnable and Update could not work.

Removing one component goes through its own overload of `engine::Destroy`. `SelfRemover` records its Update and then destroys itself, which avoids guessing whether a component destroyed between frames would still be updated. Its object has to survive and so does the child under it, and the child's `c.Update` is the only call in the frame after. For the delayed form I reuse the timing of the neighbouring delay test, 0.4 s and then 0.1 s against a delay of 0.5 s. Delayed destroys are processed after the updates, so the last frame still contains `a.Update` before the teardown.

An inactive object raises two questions when it is destroyed. One that woke earlier already had its OnDisable and must get OnDestroy alone. One that never woke must get nothing, because OnDestroy is promised only to a behaviour that woke. Destroying one of each in the same frame gives a list with the single entry `w.OnDestroy`, so either mistake shows as an additional entry.

Reparenting deserves two tests, since the two directions probably take different branches. An object that leaves a dying parent must still die, and one that joins a dying parent must die with it. In both tests only the moved object carries a recorder, so I do not have to assume an order between unrelated teardowns. A frame runs beforehand to use up Start, and the lists then show that the dying object gets OnDisable and OnDestroy but no further Update.

For the exception I create `Thrower` before the recording object, so the throw happens while the other Update is still to come. If the exception escaped, `a.Update` would be missing or the test would abort. I count the log lines that contain `'thrower'`, because the guard is documented to name the object's path in quotes, and I expect one after the first frame. I do not assert the exact wording or the log level, because neither is promised by the guard's declaration. The counter in `Thrower` then shows that the callback is abandoned for one frame only and is called again in the next.

The scene load case is about a child, which `DontDestroyOnLoad` is documented to move to the root. The test checks that the transform has no parent, and then loads an empty scene. The old parent gets `p.OnDisable` and `p.OnDestroy`, while the child records nothing during the load and carries on with `c.Update`. If the move did not happen, the child would be torn down with its parent and both the `Ref` and the list would show it.

For a prefab, the documented rule is that Awake and OnEnable run after the build if the result is active. A factory that switches its root off covers the other half of that condition. Instantiating it must record nothing, even after a frame, and the first activation must then give `item.Awake` and `item.OnEnable`.

What still has to be confirmed is mostly in the runtime's implementation, which I am reading through its documented contract. The fixed step count probably comes from a plain accumulator, and the guard probably writes a single line for each exception. If one of the new expectations fails, I would first compare the runtime with its own documentation before touching the expectation. I keep each scenario as its own test, so such a failure points at one promise and not at a long combined list.

@@ -3,9 +3,9 @@
  * receive. Recorder components append to a list reached through a file-level pointer, which the
  * fixture aims at its own member for the length of one test. A test acts on objects, steps frames
  * and then takes the list, which also empties it, so each comparison of calls covers just those
- * made since the previous take. Further small behaviours act from inside callbacks, destroying an
- * object, adding a component or looking for a sibling, because timing within a frame is what
- * matters there.
+ * made since the previous take. Further small behaviours act from inside callbacks, destroying or
+ * switching off an object, removing themselves, throwing, adding a component or looking for a
+ * sibling, because what happens within a frame is what matters there.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/FindObjects.h"
@@ -25,7 +25,8 @@
 // finds it through this pointer. It is null except while a LifecycleTest fixture exists.
 std::vector<std::string>* gCalls = nullptr;
 
-// Records every lifecycle call as "<name>.<Callback>".
+// Records the lifecycle calls as "<name>.<Callback>". FixedUpdate and LateUpdate are left out here
+// and recorded by PhaseRecorder.
 class Recorder : public engine::Behaviour {
  public:
   void Awake() override { Record("Awake"); }
@@ -35,13 +36,21 @@
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
 
- private:
+ protected:
   void Record(const char* what) {
     // The fixture's own destructor clears the pointer before its members and its base class are
     // destroyed. A callback made during the base class's destruction therefore finds null and is
     // dropped instead of writing to a dead vector.
     if (gCalls) gCalls->push_back(name() + "." + what);
   }
+};
+
+// Also records the two remaining per-frame callbacks. They are kept out of Recorder because the
+// number of fixed steps depends on the length of a frame, which most tests do not care about.
+class PhaseRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
 };
 
 class LifecycleTest : public test::RuntimeTest {
@@ -63,6 +72,34 @@
   EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
   StepFrames(2);
   EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.Update"}));
+}
+
+// Two objects, so that the lists show each phase finishing for both before the next one begins.
+TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+  engine::CreateGameObject("a").AddComponent<PhaseRecorder>();
+  engine::CreateGameObject("b").AddComponent<PhaseRecorder>();
+  TakeCalls();
+  // 0.05 s holds two fixed steps of 0.02 s and leaves about 0.01 s over.
+  StepFrames(1, 0.05);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // With the remainder this makes about 0.015 s, too little for another fixed step.
+  StepFrames(1, 0.005);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourGetsNoFixedOrLateUpdate) {
+  auto& recorder = engine::CreateGameObject("a").AddComponent<PhaseRecorder>();
+  StepFrames(1);
+  TakeCalls();
+  recorder.SetEnabled(false);
+  // Long enough for fixed steps, so a missing FixedUpdate is due to the disabling.
+  StepFrames(1, 0.05);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+  recorder.SetEnabled(true);
+  StepFrames(1, 0.005);
+  // No second Start: it runs once per component.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -116,6 +153,32 @@
   EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
 }
 
+// Deactivates another object from its first Update and then leaves it alone.
+class SwitchOff : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> target;
+  void Update() override {
+    if (!target) return;
+    target->SetActive(false);
+    // Without this the target would be switched off again in the next frame.
+    target.Reset();
+  }
+};
+
+TEST_F(LifecycleTest, ObjectDeactivatedBeforeItsUpdateSkipsIt) {
+  // Created first, so its Update comes before the target's.
+  auto& switcher = engine::CreateGameObject("s").AddComponent<SwitchOff>();
+  auto& target = engine::CreateGameObject("b");
+  target.AddComponent<Recorder>();
+  switcher.target = target;
+  TakeCalls();
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"b.Start", "b.OnDisable"}));
+  target.SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"b.OnEnable", "b.Update"}));
+}
+
 // Destroys another object from Update; that object is gone for Refs at once and
 // freed at the end of the frame, after OnDisable and a single OnDestroy.
 class Destroyer : public engine::Behaviour {
@@ -159,6 +222,76 @@
   EXPECT_TRUE(engine::FindObjectsOfType<Recorder>().empty());
 }
 
+// Destroys itself, not its object, from its first Update.
+class SelfRemover : public Recorder {
+ public:
+  void Update() override {
+    Recorder::Update();
+    engine::Destroy(*this);
+  }
+};
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndChildren) {
+  auto& object = engine::CreateGameObject("a");
+  object.AddComponent<SelfRemover>();
+  engine::CreateGameObject("c", &object.transform()).AddComponent<Recorder>();
+  engine::Ref<engine::GameObject> ref = object;
+  TakeCalls();
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "c.Start", "a.Update", "c.Update", "a.OnDisable", "a.OnDestroy"}));
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(object.GetComponent<SelfRemover>(), nullptr);
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectCallsOnDestroyOnlyIfItWoke) {
+  auto& woken = engine::CreateGameObject("w");
+  woken.AddComponent<Recorder>();
+  StepFrames(1);
+  woken.SetActive(false);
+  auto& asleep = engine::CreateGameObject("s");
+  asleep.SetActive(false);
+  asleep.AddComponent<Recorder>();
+  // Drops w's OnDisable too, so a second one from the teardown would show below.
+  TakeCalls();
+  engine::Destroy(woken);
+  engine::Destroy(asleep);
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"w.OnDestroy"}));
+}
+
+// In the next two tests only the moved object has a Recorder, so the lists do not depend on the
+// order in which separate objects are torn down.
+TEST_F(LifecycleTest, LeavingADyingParentDoesNotSaveAChild) {
+  auto& parent = engine::CreateGameObject("p");
+  auto& leaver = engine::CreateGameObject("l", &parent.transform());
+  leaver.AddComponent<Recorder>();
+  engine::Ref<engine::GameObject> ref = leaver;
+  StepFrames(1);
+  TakeCalls();
+  engine::Destroy(parent);
+  leaver.transform().SetParent(nullptr);
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeCalls(), (Calls{"l.OnDisable", "l.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, JoiningADyingParentDestroysTheNewChild) {
+  auto& parent = engine::CreateGameObject("p");
+  auto& joiner = engine::CreateGameObject("j");
+  joiner.AddComponent<Recorder>();
+  engine::Ref<engine::GameObject> ref = joiner;
+  StepFrames(1);
+  TakeCalls();
+  engine::Destroy(parent);
+  joiner.transform().SetParent(&parent.transform());
+  EXPECT_TRUE(joiner.isBeingDestroyed());
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeCalls(), (Calls{"j.OnDisable", "j.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   auto& object = engine::CreateGameObject("a");
   engine::Ref<engine::GameObject> ref = object;
@@ -171,6 +304,20 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentKeepsItRunningUntilThen) {
+  auto& object = engine::CreateGameObject("a");
+  engine::Ref<engine::GameObject> ref = object;
+  engine::Destroy(object.AddComponent<Recorder>(), 0.5f);
+  StepSeconds(0.4, 0.1);
+  EXPECT_NE(object.GetComponent<Recorder>(), nullptr);
+  TakeCalls();
+  // The delay runs out in this frame, but destroys come after the updates.
+  StepSeconds(0.1, 0.1);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+}
+
 class Adder : public engine::Behaviour {
  public:
   void Update() override {
@@ -190,6 +337,33 @@
   EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
   StepFrames(1);
   EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
+}
+
+// Throws from every Update and counts how often it was called.
+class Thrower : public engine::Behaviour {
+ public:
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    throw std::runtime_error("broken update");
+  }
+};
+
+TEST_F(LifecycleTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
+  // Created first, so it throws while the Recorder's Update is still to come.
+  auto& thrower = engine::CreateGameObject("thrower").AddComponent<Thrower>();
+  engine::CreateGameObject("a").AddComponent<Recorder>();
+  TakeCalls();
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
+  int reports = 0;
+  for (const engine::LogLine& line : log().Lines())
+    if (line.text.find("'thrower'") != std::string::npos) ++reports;
+  EXPECT_EQ(reports, 1) << "the log names the object whose callback threw";
+  // Only the one call was abandoned; the behaviour itself keeps running.
+  StepFrames(1);
+  EXPECT_EQ(thrower.updates, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update"}));
 }
 
 // Checks, from inside Awake, that the builder had already set every object up.
@@ -234,6 +408,26 @@
                                 "gone.OnDestroy", "new.Awake", "new.OnEnable"}));
   EXPECT_TRUE(engine::FindObjectOfType<SeesSibling>()->siblingFound);
   EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 2u);
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadMovesAChildToTheRootAndKeepsIt) {
+  engine::SceneManager::Register(0, "next", [](engine::Scene&) {});
+  auto& parent = engine::CreateGameObject("p");
+  parent.AddComponent<Recorder>();
+  auto& child = engine::CreateGameObject("c", &parent.transform());
+  child.AddComponent<Recorder>();
+  engine::Ref<engine::GameObject> parentRef = parent;
+  engine::Ref<engine::GameObject> childRef = child;
+  StepFrames(1);
+  TakeCalls();
+  child.DontDestroyOnLoad();
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  runtime().LoadSceneNow(0);
+  EXPECT_FALSE(parentRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable", "p.OnDestroy"}));
+  StepFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Update"}));
 }
 
 TEST_F(LifecycleTest, AThrowingSceneBuilderLeavesAnEmptySceneForTheFailureListener) {
@@ -301,6 +495,21 @@
   EXPECT_EQ(TakeCalls(), (Calls{"part.Awake", "part.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, InactivePrefabInstanceWakesOnlyWhenActivated) {
+  engine::Prefab<> prefab([]() -> engine::GameObject& {
+    auto& root = engine::CreateGameObject("item");
+    root.SetActive(false);
+    root.AddComponent<Recorder>();
+    return root;
+  });
+  auto& instance = engine::Instantiate(prefab);
+  StepFrames(1);
+  EXPECT_FALSE(instance.activeSelf());
+  EXPECT_TRUE(TakeCalls().empty());
+  instance.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"item.Awake", "item.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
   engine::CreateGameObject("a").AddComponent<Recorder>();
   auto& hidden = engine::CreateGameObject("b");
